The text tests place italic and bold text mostly in the middle of the frame, where their pixel shifts never cross a row boundary. Centred and right-aligned text has no exact check at the frame's ends, and small text is not checked where a line crosses a side of the frame. An error in that offset arithmetic could therefore go unnoticed. Please extend the tests with exact expectations for italic, bold, centred, right-aligned and small text at the edges, and for positions far enough apart to give the same 16-bit offsets. DrawText and DrawSmallText themselves stay as they are.

The drawing rule behind these tests is that a glyph pixel has a plain frame offset, y times 320 plus the column, and that this offset is 16 bits wide. A pixel past column 319 therefore belongs to the next row, a pixel left of column 0 belongs to the row above, and a pixel whose offset is 64000 or more is left out unless the offset passes 65535 and wraps to the top. The interesting behaviour of DrawText and DrawSmallText is where these rules meet the styles.

The present checks cover that meeting only thinly. The bold test draws "44" at column 20, so the extra pixel on the right stays inside the same row. The edge table has one bold entry, the "A" at column 300 of row 199, and the entries around the left edge and the 16-bit wrap use style 0. Nothing there shows what the italic shift does when a row has no room on its left.

The gap matters because each style changes the offset in its own way. Italic subtracts the row number, bold adds one, and the two aligned styles add a shift that depends on the text length. An implementation that clips by column for one style, or that checks the bound before adding the style's shift, could still pass tests whose text sits away from the edges.

I keep the checks in the tables and fixtures that are already there. A new parameterised suite would repeat the same clear, draw, paint and compare steps. The tables also give each case a name through SCOPED_TRACE, so a failure says which edge is wrong.

For the edge table I use "@" in the new DrawText entries, because the existing entries show it as a solid block of six columns by six rows. Its expected offsets are simple spans that a reader can check by hand. I write the offsets out as numbers instead of computing them in a helper, since a helper would repeat the arithmetic under test and could share its mistake.

Take italic "@" at column 0 of row 199. The first glyph row covers offsets 63680 to 63685. The next row would start at 64000, but the italic shift moves it back by one, so it starts at 63999 and exactly one of its pixels is inside the frame. The remaining rows lie between 64000 and 65535 and vanish. No present entry states this result, while the new entry expects the first span plus the single pixel 63999.

The same glyph at row 204 shows the other end of the range. Row 204 starts at 65280, and each lower italic row starts 319 bytes further on. The second glyph row starts at 65599, which is 63 after the wrap, and the following ones start at 382, 701, 1020 and 1339. The plain "A" at this position is already pinned, but its rows are 320 bytes apart, so it says nothing about the italic step.

The aligned styles need their start column worked out first. For one character the spare width is 319 minus 6, which is 313. Right-aligned text with x equal to 5 starts at column 318, so on row 199 only offsets 63998 and 63999 remain from the first glyph row, and the sixth row wraps to offset 62. Centred text with x equal to 0 starts at column 156, because half of 313 is truncated. On row 204 its first glyph row still lies below 65536 and is left out, and the next one begins at 220.

The placement table gets positions whose cells leave the row on either side. Ten centred characters at x equal to 200 start at column 329, because their own shift is 129. Three right-aligned characters at x equal to 30 start at column 331, and three centred ones at x equal to -200 start at column -50. Paint works with plain frame offsets, so these columns need no special handling in the expected frame.

Italic and bold also get whole-frame checks on a real glyph. With italic "4J" at column 0, the fifth row of '4' starts four pixels left of column 0, so four pixels end the row above and two begin their own row. With bold "44" at column 308, the second glyph ends exactly at column 319 and its bold copy puts one pixel into column 0 of the next row. I name those pixels explicitly as well, because they are the reason for the chosen positions.

Small text follows the same offset rule with cells four pixels apart. A five-character line at column 310 has to continue on the next row, and one at column -6 has to start on the row above. A third case combines the crossing with maxChars 3, so the limit is checked where the line crosses the side. In the edge table, a small "1" at column -1 loses the first pixel of its top row, whose offset lies before the frame, and its bottom row starts at offset 1279.

Offsets that repeat every 65536 bytes also give a useful comparison between two drawings. The existing test moves text by a multiple of 65536 columns for plain, centred and right-aligned text, so I add italic and bold positions to its list. The vertical counterpart is 1024 rows, since 1024 times 320 is 327680, which is five times 65536. Text moved by a multiple of 1024 rows must therefore give the same frame in each style, and so must small text.

That comparison has one trap: two blank frames are also equal. The new test therefore first requires that the reference frame differs from the background, as the column test does. The row steps go in both directions, and the largest one puts row 100 at 31844, which still fits the int16_t parameter of DrawSmallText.

I leave some combinations out on purpose. The shaded bar of "$" in italic or bold is not settled by the existing checks around it, so an expectation there would be a guess. The new cases use only characters that the tests already draw from their pictures, because an unknown character makes Compose report a failure. No existing expectation changes, so what is pinned today stays pinned.

@@ -95,6 +95,11 @@
         {"right-aligned, 10 characters", 4, 0, 50, ten, ten, 259},
         {"centred, odd spare width truncated", 3, 7, 60, std::string(11, '4'), std::string(11, '4'), 133},
         {"right-aligned from a negative column", 4, -100, 60, "4J7", "4J7", 201},
+        // Cells past either side of the row go on in the next row or start in the one above.
+        {"plain, going on past column 319", 0, 314, 30, "4J", "4J", 314},
+        {"centred, starting past column 319", 3, 200, 90, ten, ten, 329},
+        {"centred, starting left of column 0", 3, -200, 130, "4J7", "4J7", -50},
+        {"right-aligned, starting past column 319", 4, 30, 110, "4J7", "4J7", 331},
         {"centred, negative spare width truncated toward zero", 3, 30, 70, std::string(60, '4'),
          std::string(60, '4'), 10},
         {"centred counts past a line feed", 3, 0, 80, "44\n44", "44", 144},
@@ -121,6 +126,19 @@
     EXPECT_TRUE(SameFrame(expected, frame));
 }
 
+TEST_F(TextTest, ItalicRowsLeftOfColumn0StartInTheRowAbove) {
+    DrawText(0, 40, "4J", 127, 1);
+    std::vector<uint8_t> expected = Blank();
+    Paint(expected, 0, 40, LargeLine("4J"), Solid(127), /*shear=*/1);
+    EXPECT_TRUE(SameFrame(expected, frame));
+    // Row 4 of '4' fills all six columns and is moved four pixels left: four of
+    // them end frame row 43, the other two begin frame row 44.
+    for (int column = -4; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(frame[44 * 320 + column], 127);
+    }
+}
+
 TEST_F(TextTest, BoldDrawsEachGlyphAgainOnePixelRight) {
     DrawText(20, 40, "44", 127, 2);
     std::vector<uint8_t> expected = Blank();
@@ -130,6 +148,18 @@
     // Row 4 of '4' fills all six columns; bold spills it into the next cell's
     // first column and, for the last glyph, just past the text.
     EXPECT_EQ(frame[44 * 320 + 32], 127);
+}
+
+TEST_F(TextTest, BoldSpillsPastColumn319IntoTheNextRow) {
+    DrawText(308, 40, "44", 127, 2);
+    std::vector<uint8_t> expected = Blank();
+    Paint(expected, 308, 40, LargeLine("44"), Solid(127));
+    Paint(expected, 309, 40, LargeLine("44"), Solid(127));
+    EXPECT_TRUE(SameFrame(expected, frame));
+    // Row 4 of the second '4' ends at column 319 of frame row 44; its bold copy
+    // ends at column 0 of frame row 45.
+    EXPECT_EQ(frame[44 * 320 + 319], 127);
+    EXPECT_EQ(frame[45 * 320], 127);
 }
 
 // The bar of code 36: columns 1..3 of the cell, seven rows, shaded by the frame
@@ -175,6 +205,14 @@
          Merge({Span(63996, 63999, 127), Span(60, 71, 127)})},
         {"bold near the end", false, 300, 199, "A", 2,
          Merge({Span(63981, 63984, 127), Span(44, 45, 127), Span(48, 49, 127)})},
+        {"bold loses the pixel after the last one", false, 314, 199, "@", 2,
+         Merge({Span(63994, 63999, 127), Span(58, 64, 127)})},
+        // One right-aligned character starts at column x + 313.
+        {"right-aligned at the last pixels", false, 5, 199, "@", 4,
+         Merge({Span(63998, 63999, 127), Span(62, 67, 127)})},
+        // Row 1 would start at offset 64000; italic moves it back to 63999.
+        {"italic brings back one pixel of row 1", false, 0, 199, "@", 1,
+         Merge({Span(63680, 63685, 127), Span(63999, 63999, 127)})},
         {"bar at the bottom loses its seventh row", false, 0, 194, "$", 0,
          Merge({{{62081, 189}, {62082, 191}, {62083, 193}},
                 {{62401, 189}, {62402, 191}, {62403, 193}},
@@ -189,6 +227,27 @@
         {"a column left of the frame starts at offset 65535", false, -1, 0, "@", 0,
          Merge({Span(0, 4, 127), Span(319, 324, 127), Span(639, 644, 127), Span(959, 964, 127),
                 Span(1279, 1284, 127), Span(1599, 1604, 127)})},
+        {"bold from a column left of the frame", false, -1, 0, "@", 2,
+         Merge({Span(0, 5, 127), Span(319, 325, 127), Span(639, 645, 127), Span(959, 965, 127),
+                Span(1279, 1285, 127), Span(1599, 1605, 127)})},
+        // Italic rows start 319 bytes apart.
+        {"italic from the first pixel of the frame", false, 0, 0, "@", 1,
+         Merge({Span(0, 5, 127), Span(319, 324, 127), Span(638, 643, 127), Span(957, 962, 127),
+                Span(1276, 1281, 127), Span(1595, 1600, 127)})},
+        {"italic offsets wrap past 65535", false, 0, 204, "@", 1,
+         Merge({Span(63, 68, 127), Span(382, 387, 127), Span(701, 706, 127), Span(1020, 1025, 127),
+                Span(1339, 1344, 127)})},
+        // Centred, row 0 starts at offset 65436 and is left out; right-aligned, it
+        // starts at offset 65593 and wraps like the rows below it.
+        {"centred offsets wrap past 65535", false, 0, 204, "@", 3,
+         Merge({Span(220, 225, 127), Span(540, 545, 127), Span(860, 865, 127), Span(1180, 1185, 127),
+                Span(1500, 1505, 127)})},
+        {"right-aligned offsets wrap past 65535", false, 0, 204, "@", 4,
+         Merge({Span(57, 62, 127), Span(377, 382, 127), Span(697, 702, 127), Span(1017, 1022, 127),
+                Span(1337, 1342, 127), Span(1657, 1662, 127)})},
+        {"small glyph from a column left of the frame", true, -1, 0, "1", 0,
+         Merge({Span(0, 0, sub), Span(320, 320, sub), Span(640, 640, sub), Span(960, 960, sub),
+                Span(1279, 1281, sub)})},
         {"small glyph at the last pixels", true, 318, 199, "A", 0, Span(63998, 63999, sub)},
         {"small glyph wrapped to the top", true, 0, 205, "1", 0,
          Merge({Span(64, 65, sub), {{385, sub}}, {{705, sub}}, {{1025, sub}}, Span(1344, 1346, sub)})},
@@ -255,6 +314,9 @@
         {"maxChars limits the characters", 14, 15, 3, "ABCDE", "ABC", 191},
         {"maxChars beyond the text", 14, 15, 9, "ABCDE", "ABCDE", 191},
         {"bit 0 is the leftmost pixel", 100, 120, 0, "14\\J", "14\\J", 191},
+        {"a line past column 319 goes on in the next row", 310, 60, 0, "ABCDE", "ABCDE", 191},
+        {"a negative column starts in the row above", -6, 60, 0, "ABCDE", "ABCDE", 191},
+        {"maxChars limits a line past column 319", 314, 60, 3, "ABCDE", "ABC", 191},
         {"only the low byte of the colour", 3, 3, 0, "A", "A", 0x2BF},
     };
     for (const SmallCase& c : cases) {
@@ -321,6 +383,7 @@
     };
     const Case cases[] = {
         {65435, 0, 4}, {65435, 0, 3}, {65535, 3, 4}, {-1, 190, 4}, {200, 7, 0},
+        {65535, 3, 1}, {200, 7, 1},   {65535, 3, 2}, {-1, 190, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", style " + std::to_string(c.style));
@@ -335,4 +398,37 @@
     }
 }
 
+// 1024 rows of 320 bytes are five times 65536 bytes, so a position a multiple of
+// 1024 rows further down or up draws the same frame: in each style of DrawText and
+// in small text.
+TEST_F(TextTest, PositionsAMultipleOf1024RowsApartDrawTheSameFrame) {
+    const int rowSteps[] = {-3 * 1024, -1024, 1024, 31 * 1024};
+
+    for (int16_t style = 0; style <= 4; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Clear();
+        DrawText(40, 100, "4J7", 127, style);
+        const std::vector<uint8_t> near = frame;
+        EXPECT_TRUE(near != Blank()) << "the text shows";
+        for (int step : rowSteps) {
+            SCOPED_TRACE(std::to_string(step) + " rows");
+            Clear();
+            DrawText(40, 100 + step, "4J7", 127, style);
+            EXPECT_TRUE(SameFrame(near, frame));
+        }
+    }
+
+    SCOPED_TRACE("small text");
+    Clear();
+    DrawSmallText(310, 100, 0, "14\\J", 191);
+    const std::vector<uint8_t> near = frame;
+    EXPECT_TRUE(near != Blank()) << "the text shows";
+    for (int step : rowSteps) {
+        SCOPED_TRACE(std::to_string(step) + " rows");
+        Clear();
+        DrawSmallText(310, int16_t(100 + step), 0, "14\\J", 191);
+        EXPECT_TRUE(SameFrame(near, frame));
+    }
+}
+
 }  // namespace
